In the package download, `copyPackage` does two jobs in one loop. It collects the answer head until the blank line, and it writes the body to the file. It carries its own search for a blank line split across blocks, although the HTTP module already has one. The first piece of body also points into the collected head, so the head may be cleared only after the write. Please separate the two jobs and reuse the existing search, so that the body loop is easy to check. Downloaded bytes, return values, limits and user messages must stay as they are.

`copyPackage` runs a single loop with an `inHead` flag. While the flag is set, every block is appended to `head`, the blank line is searched for, and the status line is checked once that line turns up. After that, the same loop body applies the size limit and writes to `fd`. A reader therefore has to work out, for each statement, whether it runs in the head phase, in the body phase, or in the one round where the first phase turns into the second.

That turning round is the awkward part. When the blank line is found, `data` is set to a view into `head`, not into `block`. `head` must then survive until `writeFully` has run, so the clearing sits far below the place where the view is made, and two comments are needed to explain the order. In the rounds before that, `data` is set to an empty view only so that the write code lower down does nothing. Both are side effects of sharing one loop, not something the download needs.

The search itself is also a second copy of something the program has. `copyPackage` computes `searchFrom` three bytes before the old end of `head`, so that a split "\r\n\r\n" is still found. `http::HeaderEnd` exists for exactly this purpose: its `feed` takes one piece, carries the last three bytes over to the next, and returns the offset in that piece of the first body byte, or npos while the header goes on. This file already includes `core/session/http.h`, so using it needs no new include.

So I move the head phase into a helper, `findPackageBody`, which sits just before `copyPackage`. It loops over blocks until the head ends and returns the body's offset within the current block. Because that offset refers to `block`, `copyPackage` can start with a view of the rest of that block and then continue with whole blocks. `data` always points into `block`, and the clearing of `head` disappears because `head` is local to the helper. The only ordering rule left is that a block is written before the next one is read into the same buffer, and the loop does that naturally.

I considered keeping the single loop and only replacing the search with `feed`. That would remove `searchFrom` and the view into `head`, but the flag, the empty view and the mixed phases would stay. I also considered dropping the `head` string, since the finder no longer needs it. However, `answerIsOk` looks at the start of the answer, and by the time the blank line arrives the first block may have been overwritten. The text therefore still has to be kept, and keeping all of it also leaves the `kMaxAnswerHead` comparison exactly as it is.

The failure paths need care, because they do not all speak to the user. An unfinished head in a short block, a head longer than `kMaxAnswerHead`, and a status other than 200 each log "EPC: failed to download EPC agent file" and return 0. A full block with the head still open, followed by a failed `readFirstBlock`, returns 0 without any message. In the helper, the first three cases leave the loop and share one message after it, while the failed read returns directly. `copyPackage` turns the helper's nullopt into 0 and not into its own nullopt, because its nullopt means a write failure that has already been reported.

Take a first block of 4096 bytes that ends in "\r\n\r", followed by a block of 100 bytes that starts with "\n". Today the second round searches from 4093, finds the blank line there, and writes `head` from position 4097 on, which is 99 bytes. With the helper, the first `feed` gives npos, the block is full, and the next one is read. The second `feed` gives 1, so the view starts at offset 1 of the second block and the same 99 bytes are written. That block is short, so the result is 99 both ways.

For a refusal, take "HTTP/1.1 404 Not Found\r\n\r\n" as a single block of 26 bytes. Today the blank line is found at 22, `answerIsOk` sees "404 " and says no, the message is logged and 0 is returned. With the helper, `feed` gives 26, the same check on the same text fails, the same message is logged once, and `copyPackage` returns 0 without touching `fd`.

The blank line may also end a block exactly. The offset then equals the block's size and the view is empty, which `substr` permits. The existing `!data.empty()` test skips the write, and a full block leads to another read. `HeaderEnd` must not be fed again once it has answered with an offset, and the helper respects that because it leaves the loop at that point whatever the status line says.

The size limit, the write and its error message are not touched, and neither is the signature, so `installEpcAgent` needs no change. Tests should pin down a blank line split at each of its three inner positions across two blocks, a head that ends exactly at a block boundary with the body in the next block, and a non-200 answer. They should also cover a full block with an open head after which nothing more arrives, where the install fails without the download message.

@@ -109,44 +109,40 @@
   return head.starts_with("HTTP/") && space != std::string_view::npos && head.substr(space + 1, 4) == "200 ";
 }
 
+// Reads past the answer head, whose first block is `block`, and returns the offset of the first body
+// byte in `block`, which by then holds the block where the head ended. Nullopt when there is no
+// package to copy: the user is told, except when reading the next block fails.
+std::optional<size_t> findPackageBody(SSL* conn, SecretBuffer& block) {
+  // The head is kept for its status line. http::HeaderEnd finds the blank line that ends it, also
+  // when that line is split across blocks.
+  std::string head;
+  http::HeaderEnd headEnd;
+  for (;;) {
+    head.append(block.view());
+    const size_t bodyAt = headEnd.feed(block.view());
+    if (bodyAt != std::string_view::npos) {
+      if (answerIsOk(head)) return bodyAt;
+      break;
+    }
+    // A block shorter than epc::kBlockSize is the last one, so a head still open at that point
+    // will never end. A head longer than kMaxAnswerHead is given up too.
+    if (block.size() < epc::kBlockSize || head.size() > kMaxAnswerHead) break;
+    if (!epc::readFirstBlock(conn, block)) return std::nullopt;
+  }
+  cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "EPC: failed to download EPC agent file");
+  return std::nullopt;
+}
+
 // Copies the body of the answer whose first block is `block` into `fd`. The number of bytes written,
 // or nullopt after a write failure (told to the user).
 std::optional<size_t> copyPackage(SSL* conn, SecretBuffer& block, int fd) {
-  // The answer head is collected across blocks until the blank line that ends it is seen.
-  std::string head;
-  bool inHead = true;
+  const std::optional<size_t> bodyAt = findPackageBody(conn, block);
+  // Without a body the caller sees an empty download.
+  if (!bodyAt) return 0;
+  // data always points into block, so it is written before the next block is read.
+  std::string_view data = block.view().substr(*bodyAt);
   size_t written = 0;
   for (;;) {
-    const size_t length = block.size();
-    std::string_view data = block.view();
-    if (inHead) {
-      // The search resumes three bytes before the old end, so a "\r\n\r\n" split across two blocks
-      // (say "\r\n\r" then "\n") is still found without rescanning the whole head.
-      const size_t searchFrom = head.size() >= 3 ? head.size() - 3 : 0;
-      head.append(data);
-      const size_t end = head.find("\r\n\r\n", searchFrom);
-      if (end == std::string::npos) {
-        // A block shorter than epc::kBlockSize is the last one, so a head still open at that point
-        // will never end. A head longer than kMaxAnswerHead is given up too. written is still 0
-        // here, so the caller sees an empty download.
-        if (length < epc::kBlockSize || head.size() > kMaxAnswerHead) {
-          cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "EPC: failed to download EPC agent file");
-          return written;
-        }
-        // The whole block belongs to the head, so nothing is written this round.
-        data = {};
-      } else {
-        inHead = false;
-        if (!answerIsOk(head)) {
-          cvlogUser(CVLOG_ERROR, CVLOG_GENERAL, "EPC: failed to download EPC agent file");
-          return written;
-        }
-        // The body starts after the blank line, and its first bytes are the rest of the
-        // accumulated head. data now points into head, which is why head is cleared only after the
-        // write below.
-        data = std::string_view(head).substr(end + 4);
-      }
-    }
     // The limit counts body bytes only. Going over it returns 0, which the caller treats like an
     // empty download.
     if (written + data.size() > kMaxPackageBytes) {
@@ -158,12 +154,10 @@
       return std::nullopt;
     }
     written += data.size();
-    // Cleared only after the write, because data may view head's buffer. From here on each block
-    // is written straight from block.
-    if (!inHead) head.clear();
     // Stops after a short block, which is taken as the end of the answer, or when reading the next
     // block fails. In both cases the bytes written so far are the result.
-    if (length < epc::kBlockSize || !epc::readFirstBlock(conn, block)) return written;
+    if (block.size() < epc::kBlockSize || !epc::readFirstBlock(conn, block)) return written;
+    data = block.view();
   }
 }
 
